RefusalsAndFailuresKeepTheWindowOpen runs every refusal of the export window through one window in one test, so each step inherits the format, period and result left by the step before, and one failure muddles the rest. Its check for "still open" is also weak: a result of 0 is what a cancelled dialog gives too. Give each refusal a test of its own that really tells an open window from a closed one, including for unwritable targets and a diary held by another program. After each refusal in those separate tests and the held-diary test, also show that the same window can then export.

RefusalsAndFailuresKeepTheWindowOpen carries seven situations on one frmExport: a cancelled target, unreadable converter settings, a missing folder, the diary's own file as target, a bad year, a bad month and no user format to choose. They have nothing to do with each other except that the window should survive them. Because they share the window and the prompt script, the first one that goes wrong decides what the later ones see.

The inherited state is easy to find. The diary step turns optFormat_User on, and the year loop then runs with that format still selected. The test puts optFormat_Text back only before the month loop. After the successful export to m.txt it has to call w.setResult(0) by hand and switch to optPeriod_Day, so that the last step can check the result again. None of this is about the behaviour under test; it only undoes earlier steps.

The second weakness is in the check itself. EXPECT_EQ(w.result(), 0) is meant to say that the window is still open, but QDialog::Rejected is also 0. If Btn_OK_Click closed the window as a rejection after a refusal, the result would be 0 and the test would pass, although its name promises the opposite. The converter step and the missing-folder step do not even check the result where they happen; they rely on a later step to notice.

frmExport offers a better sign. Its done() stores the window's position on every close, whether by OK, by Cancel or by the frame, and the position goes into the Export section of the settings file. The fixture starts each test with a fresh folder, so the Left key is empty until the window closes for the first time. An empty Left after a refusal, together with a result of 0, means the window neither accepted nor rejected.

I considered two other ways to detect a close. Setting the result to some odd number before the click and looking for it afterwards would work, but it would rest on Btn_OK_Click never touching the result itself. Counting the dialog's finished signal would need a connection in every test. Reading the stored position uses IniFile::GetIniString, which this file already calls, and it observes something a user would notice.

So the fixture gets three small checks and settings that the tests share. chooseDecember sets the range that holds both entries. expectStillOpen requires that every scripted prompt has come, that none of the messages was 完了！, that the result is 0 and that no position is stored. storedLeft reads that position. Keeping them in ExportWindow means each test still shows its own prompts and its own click.

The reason to keep the window open is that the user can correct the mistake and press OK again. Today only one success at the end of the month loop touches on that. I therefore add expectExportsDecember, which chooses a target in out/, expects 完了！, and requires QDialog::Accepted, a stored position and the exact text of the two December entries. It also guards the other helper: if a close ever stopped storing Left, this check would fail instead of letting the empty-Left check pass for the wrong reason.

Take a cancelled target as an example. The script answers the file dialog with "" and expects キャンセルしました. Under the present lines the result is 0 and the step passes, and it would pass just the same if the window had closed itself with Rejected. Under the new lines the result must be 0 and Left must be empty, so a closed window fails. The next click, with out/a.txt chosen, must then write the entries of 2006/12/01 and 2006/12/24.

Take the month "13" as a second example. Today it gives the message about 1 to 12, a result of 0 and an m.txt that still reads "the last export". The new test keeps all three checks and adds the empty Left. Then " 12 " is entered, and m.txt becomes the dec entry followed by the eve entry, with the same expected string as now. The year test ends in the same way with " 2006 ", so that each trimmed field is proved on its own rather than both in one export.

For the year I also check that out/ is still empty after the refused values. The comment there says that the refusal comes before a file is chosen, and the prompter already fails on an unexpected file dialog; an empty folder states the consequence directly. The month keeps its stronger form, with an existing file that must not be emptied, because its comment describes exactly that damage.

The converter test keeps removing HTML2TXT.ini after Form_Load, as now, and then writes it back before the second click. That the settings are read again is already implied by the present test, which restores the file and then gets the write failure rather than the initialisation error. The diary test keeps the entry count and adds that the link in out/ still points at the database, since a refusal that replaced the link would leave the count at 2.

The test of targets that cannot be written has the same weak result check inside its loop, so it uses expectStillOpen as well. Its ASSERT on the answered prompts stays in front, because shown.last() needs a message to exist. It gains no retry at its end, since its subject is the wording of the reasons and its last checks describe the folder exactly as the failures left it.

The test with BEGIN EXCLUSIVE gets both parts. After COMMIT the window must still be open and held.txt must still read "the last export", which is checked before anything else is written. Only then do I select the month and export to the same file. That test never sets a range, so choosing optPeriod_Month, whose proposed month is December 2006 under the fixed clock, is the simplest way to have entries to write.

In the loops I add SCOPED_TRACE with the target, year or month, since a failure inside a shared helper would otherwise point only at the helper. No existing expectation is dropped: the results, the prompts, the untouched file and the entry count are all still checked, most of them closer to the click they belong to. The only thing that disappears is the hand-made reset between steps, which separate windows make unnecessary.

@@ -32,6 +32,37 @@
     void TearDown() override {
         Clock::reset();
         ExportFixture::TearDown();
+    }
+
+    // The range that holds both entries: one without any is told before a
+    // write.
+    static void chooseDecember(frmExport& w) {
+        w.DTPickerStart->setDate(QDate(2006, 12, 1));
+        w.DTPickerEnd->setDate(QDate(2006, 12, 31));
+    }
+
+    // The position the window stores whenever it closes; "" until it does.
+    static QString storedLeft() { return IniFile::GetIniString(Shell::state().RaravIniFile, "Export", "Left"); }
+
+    // After a refusal or a failure: every scripted prompt came, none of them
+    // said done, and the window is still open. The result alone does not tell
+    // that: 0 is also what a window closed by Cancel gives.
+    static void expectStillOpen(const frmExport& w, ScopedPrompts& prompts) {
+        EXPECT_TRUE(prompts->allAnswered());
+        EXPECT_FALSE(prompts->shown.contains(QStringLiteral("完了！")));
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_TRUE(storedLeft().isEmpty()) << storedLeft().toStdString();
+    }
+
+    // With nothing in its way any more, the same window writes the two
+    // entries of December to out/<name>, says done and closes.
+    void expectExportsDecember(frmExport& w, ScopedPrompts& prompts, const QString& name) {
+        prompts->expectSaveFile(t.file("out/" + name)).expectMessage("完了！");
+        w.Btn_OK_Click();
+        EXPECT_TRUE(prompts->allAnswered());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(storedLeft().isEmpty());
+        EXPECT_EQ(out(name), QStringLiteral("2006/12/01 dec [日記/晴]\r\nx\r\n2006/12/24 eve [日記/晴]\r\ny\r\n"));
     }
 };
 
@@ -85,8 +116,7 @@
         }
         ASSERT_TRUE(prompts->allAnswered());
         EXPECT_FALSE(holdsSystemsWords(prompts->shown.last())) << prompts->shown.last().toStdString();
-        EXPECT_FALSE(prompts->shown.contains(QStringLiteral("完了！")));
-        EXPECT_EQ(w.result(), 0);
+        expectStillOpen(w, prompts);
     }
     EXPECT_EQ(t.read("out 〜¥−🍣/keep.txt"), "kept");
     EXPECT_EQ(QDir(t.file("out 〜¥−🍣")).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
@@ -149,76 +179,122 @@
     EXPECT_EQ(out("day.txt"), "2006/12/01 dec [日記/晴]\r\nx\r\n");
 }
 
-TEST_F(ExportWindow, RefusalsAndFailuresKeepTheWindowOpen) {
-    ScopedPrompts prompts;
-    frmExport w;
-    w.Form_Load();
-    // A range that holds entries: one without any is told before a write.
-    w.DTPickerStart->setDate(QDate(2006, 12, 1));
-    w.DTPickerEnd->setDate(QDate(2006, 12, 31));
-
-    // Cancelled target.
+// Each refusal and failure has a window of its own, which must stay open and
+// then export once the user has put the matter right.
+TEST_F(ExportWindow, ACancelledTargetKeepsTheWindowOpen) {
+    ScopedPrompts prompts;
+    frmExport w;
+    w.Form_Load();
+    chooseDecember(w);
     prompts->expectSaveFile("").expectMessage("キャンセルしました");
     w.Btn_OK_Click();
-    EXPECT_EQ(w.result(), 0);
-
-    // Converter settings unreadable: told once, never "done".
+    expectStillOpen(w, prompts);
+    expectExportsDecember(w, prompts, "a.txt");
+}
+
+// Converter settings unreadable: told once, never "done", and read again at
+// the next try.
+TEST_F(ExportWindow, UnreadableConverterSettingsKeepTheWindowOpen) {
+    ScopedPrompts prompts;
+    frmExport w;
+    w.Form_Load();
+    chooseDecember(w);
     QFile::remove(t.file("HTML2TXT.ini"));
     prompts->expectSaveFile(t.path() + "out/a.txt").expectMessage("HTML2TXT Initializeファイル読み込みエラー");
     w.Btn_OK_Click();
     EXPECT_FALSE(QFile::exists(t.file("out/a.txt")));
-
-    // A target that cannot be written is reported, not taken for done.
+    expectStillOpen(w, prompts);
     t.writeText("HTML2TXT.ini", "[GENERAL]\nMODE=TEXT\n");
+    expectExportsDecember(w, prompts, "a.txt");
+}
+
+// A target that cannot be written is reported, not taken for done.
+TEST_F(ExportWindow, ATargetInAMissingFolderKeepsTheWindowOpen) {
+    ScopedPrompts prompts;
+    frmExport w;
+    w.Form_Load();
+    chooseDecember(w);
     prompts->expectSaveFile(t.path() + "gone/a.txt").expectMessage("ファイルの書き込みに失敗しました。");
     w.Btn_OK_Click();
-
-    // The diary's own file, by its name or through a link, is never written over.
+    expectStillOpen(w, prompts);
+    expectExportsDecember(w, prompts, "a.txt");
+}
+
+// The diary's own file, by its name or through a link, is never written over.
+TEST_F(ExportWindow, TheDiarysOwnFileIsRefusedAsATarget) {
+    ScopedPrompts prompts;
+    frmExport w;
+    w.Form_Load();
+    chooseDecember(w);
     ASSERT_TRUE(QFile::link(Shell::state().databasePath(), t.file("out/diary")));
     w.optFormat_User->setChecked(true);
     for (const QString& target : {Shell::state().databasePath(), t.file("out/diary")}) {
+        SCOPED_TRACE(target.toStdString());
         prompts->expectSaveFile(target).expectMessage("日記のデータベースには書き出せません。");
         w.Btn_OK_Click();
-        EXPECT_EQ(w.result(), 0);
+        expectStillOpen(w, prompts);
     }
     EXPECT_EQ(Database(Shell::state().databasePath()).scalar("SELECT count(*) FROM Contents").toInt(), 2);
-
-    // A year no stored day begins with is refused before a file is chosen.
+    EXPECT_EQ(QFile::symLinkTarget(t.file("out/diary")), Shell::state().databasePath());
+    w.optFormat_Text->setChecked(true);
+    expectExportsDecember(w, prompts, "a.txt");
+}
+
+// A year no stored day begins with is refused before a file is chosen; blanks
+// around a good one do no harm.
+TEST_F(ExportWindow, AYearThatIsNoneIsRefusedBeforeAFileIsChosen) {
+    ScopedPrompts prompts;
+    frmExport w;
+    w.Form_Load();
     w.optPeriod_Month->setChecked(true);
     for (const QString& year : {QString(), QStringLiteral("06"), QStringLiteral("２００６"), QStringLiteral("2006\n12")}) {
         w.txtYear->setText(year);
+        SCOPED_TRACE(year.toStdString());
         prompts->expectMessage("年は半角数字4桁の西暦で入力してください。");
         w.Btn_OK_Click();
-        EXPECT_EQ(w.result(), 0);
-    }
+        expectStillOpen(w, prompts);
+    }
+    EXPECT_TRUE(QDir(t.file("out")).isEmpty());
     w.txtYear->setText(QStringLiteral(" 2006 "));
-    w.optFormat_Text->setChecked(true);
-
-    // So is a month that names none: it matched no entry, so the file chosen
-    // to be replaced was emptied and the export reported done.
+    expectExportsDecember(w, prompts, "y.txt");
+}
+
+// So is a month that names none: it matched no entry, so the file chosen
+// to be replaced was emptied and the export reported done.
+TEST_F(ExportWindow, AMonthThatIsNoneIsRefusedBeforeAFileIsChosen) {
+    ScopedPrompts prompts;
+    frmExport w;
+    w.Form_Load();
+    w.optPeriod_Month->setChecked(true);
     t.writeText("out/m.txt", "the last export");
     for (const QString& month : {QString(), QStringLiteral("13"), QStringLiteral("0"), QStringLiteral("１２"),
                                  QStringLiteral("-1"), QStringLiteral("May"), QStringLiteral("1 2")}) {
         w.txtMonth->setCurrentText(month);
+        SCOPED_TRACE(month.toStdString());
         prompts->expectMessage("月は1から12の半角数字で入力してください。");
         w.Btn_OK_Click();
-        EXPECT_EQ(w.result(), 0) << month.toStdString();
-        EXPECT_EQ(t.read("out/m.txt"), QByteArray("the last export")) << month.toStdString();
+        expectStillOpen(w, prompts);
+        EXPECT_EQ(t.read("out/m.txt"), QByteArray("the last export"));
     }
     w.txtMonth->setCurrentText(QStringLiteral(" 12 "));
-    prompts->expectSaveFile(t.path() + "out/m.txt").expectMessage("完了！");
-    w.Btn_OK_Click();
-    EXPECT_EQ(out("m.txt"), QStringLiteral("2006/12/01 dec [日記/晴]\r\nx\r\n2006/12/24 eve [日記/晴]\r\ny\r\n"));
-    w.setResult(0);
+    expectExportsDecember(w, prompts, "m.txt");
+}
+
+// No user-defined format to choose: refused before a file is chosen, and the
+// program's own format still exports.
+TEST_F(ExportWindow, AUserFormatWithNoneToChooseKeepsTheWindowOpen) {
+    ScopedPrompts prompts;
+    frmExport w;
+    w.Form_Load();
     w.optPeriod_Day->setChecked(true);
-
-    // No user-defined format to choose.
     w.cmbExportFormat_User->clear();
     w.optFormat_User->setChecked(true);
     prompts->expectMessage("定義ファイルが指定されていません。");
     w.Btn_OK_Click();
-    EXPECT_EQ(w.result(), 0);
-    EXPECT_TRUE(prompts->allAnswered());
+    expectStillOpen(w, prompts);
+    w.optFormat_Text->setChecked(true);
+    w.optPeriod_Month->setChecked(true);
+    expectExportsDecember(w, prompts, "a.txt");
 }
 
 // Another program holds the diary (the sqlite3 shell inside BEGIN EXCLUSIVE):
@@ -236,9 +312,13 @@
                        Prompts::vbOK, Prompts::vbCritical);
     w.Btn_OK_Click();
     other.exec(QStringLiteral("COMMIT"));
-    EXPECT_EQ(w.result(), 0);
+    expectStillOpen(w, prompts);
     EXPECT_FALSE(prompts->shown.join("").contains("locked"));
     EXPECT_EQ(t.read("out/held.txt"), QByteArray("the last export"));
+
+    // The other program has let go: the next try replaces the file.
+    w.optPeriod_Month->setChecked(true);
+    expectExportsDecember(w, prompts, "held.txt");
 }
 
 // The window is modal: a place stored on a larger or a second display would
